The demo's line for the approximate k-NN search with the user's epsilon reports only recall. Recall shows how many neighbours were missed, but not how much farther the substitutes lie, and that distance is what epsilon limits. The line should also show, after the recall, the worst overshoot in squared distance against the exact search, next to what epsilon allows, so that users can judge their setting.

The note for the loose approximate run is a single number: `hits`, the records whose index also occurs in the exact row, divided by `exact.total`. That is a fair measure of overlap, but epsilon does not promise overlap. The documentation of `search_approx` says that with epsilon above 0 the n-th squared distance is at most (1 + epsilon) times the true one. A reader who tries an epsilon therefore gets a figure that epsilon does not control, and nothing about the one that it does. A missed neighbour replaced by one a hair farther away costs the same recall as one replaced by a point at the limit.

Both result sets are already at hand, because the recall loop reads `rough.per_query` and `exact.per_query`. I only need a pass that compares the last record of each exact row with the record at the same rank of the approximate row, and keeps the largest quotient. Both searches append in ascending squared distance, so that record is the farthest of its row. I put the pass in a small template, `worst_distance_ratio`, beside `print_rate`, because the zero and short-row cases would clutter the recall loop. An average would be smoother, but the promise holds per query, so the worst case is the figure to set against 1 + epsilon.

Take one query with k = 8 and epsilon 0.5, where seven indices agree, the last exact squared distance is 4.0 and the last approximate one is 5.0. Today the note reads "recall 0.8750". With the change it reads "recall 0.8750; last squared distance up to 1.25 x exact (epsilon allows 1.5)". If all rows agree, the ratio stays at its starting value and prints as 1.

Some rows need care. An empty exact row has no last record and is skipped. If the exact distance is 0 and the approximate one is also 0, the ratio stays at 1, while a positive approximate distance against 0 gives `HUGE_VAL`, so nothing divides by zero. An approximate row shorter than the exact one also gives `HUGE_VAL`, since a missing neighbour must not pass as a good result. The longer text does not fit in 64 characters, so `note` grows to 128. The buffer is probably reused for a later line, which a larger size does not hurt as long as that line is bounded by `sizeof note`.

I report the ratio and do not make the demo fail on it. The distances are floats, and the search's own pruning probably rounds as well, so a strict comparison could reject a result that sits right at the limit. The text still begins with "recall" and the same four decimals, so anything that looks for that prefix keeps working. A test should pin the ratio for equal rows, for the 4.0 against 5.0 case, for an exact distance of 0 and for a short approximate row.

@@ -255,6 +255,26 @@
                 static_cast<double>(queries) / std::max(seconds, 1e-9), note.c_str());
 }
 
+// How much farther the approximate rows reach than the exact ones: the largest ratio,
+// over the queries, of the squared distances at the exact row's last rank. 1 when every
+// row reaches equally far; infinite when an approximate row is shorter than the exact
+// one, or reaches beyond an exact distance of 0.
+template <class P>
+double worst_distance_ratio(const recorded<P>& approximate, const recorded<P>& exact) {
+    double worst = 1.0;
+    for (std::size_t q = 0; q < exact.per_query.size(); ++q) {
+        const auto& truth = exact.per_query[q];
+        const auto& found = approximate.per_query[q];
+        if (truth.size() == 0) continue;
+        if (found.size() < truth.size()) return HUGE_VAL;
+        const std::size_t last = truth.size() - 1;
+        const double wanted = static_cast<double>(truth[last].squared_distance);
+        const double reached = static_cast<double>(found[last].squared_distance);
+        if (reached > wanted) worst = std::max(worst, wanted > 0.0 ? reached / wanted : HUGE_VAL);
+    }
+    return worst;
+}
+
 template <class Tree>
 void demo_with(const demo_settings& s) {
     using P = typename Tree::point_type;
@@ -312,9 +332,12 @@
         for (const auto& found : rough.per_query[q])
             for (const auto& truth : exact.per_query[q])
                 if (found.index == truth.index) ++hits;
-    char note[64];
-    std::snprintf(note, sizeof note, "recall %.4f",
-                  static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(exact.total, 1)));
+    // Recall counts the neighbours missed; epsilon bounds how much farther the row reaches.
+    char note[128];
+    std::snprintf(note, sizeof note,
+                  "recall %.4f; last squared distance up to %.6g x exact (epsilon allows %.6g)",
+                  static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(exact.total, 1)),
+                  worst_distance_ratio(rough, exact), 1.0 + static_cast<double>(s.epsilon));
     char label[64];
     std::snprintf(label, sizeof label, "approximate k-NN (epsilon %g)", static_cast<double>(s.epsilon));
     print_rate(label, s.queries, rough.seconds, note);
